The language tests of the main window go through their languages one after another in a single window and stop at the first failed check. One bad Thai text therefore leaves the languages after it unexamined, and the language chosen at that moment stays in force for the next test. Each language should pass or fail by itself, and every test should start in English whatever ran before it. The Italian menu test should look at all eight language items, and the tooltip test should also show that English texts come back. No existing check may be dropped.

Three tests cover the languages: one for tool button hints and the first history row, one for the quit question and the ampersands, and one for the fit of the page tabs. Each opens one window and runs a `for` loop over the language menu items, with the checks inside the loop. A failed `QVERIFY2` or `QCOMPARE` returns from the whole test function, so the first bad language ends the loop and nothing is learned about the languages that come later in the list.

Take a Thai hint for `btnHand` that is the same as the English one. Under the present loop, Thai comes first, the comparison with `English[Button->objectName()]` fails and the function returns. Chinese, Korean, Taiwan, Spanish, Japanese and Indonesia are not examined, and the exact Korean texts after the loop are not compared either. With one test row per language, the row named Thai fails with `btnHand` as its message, and the other rows still run and report their own results.

The second weakness is what a failure leaves behind. `LanguageIndex` is a global, and `init` puts back the two stores, the exit code, the update flag and the reporter, but not the language. The question test and the page tab test make up for this by triggering `mnuEnglish` as their last statement. If the tab check fails in Spanish, that statement is not reached and the next test begins with the Spanish index. The comment in `init` already gives the reason for clearing at the start: it also covers a test that stopped at a failed check. The language deserves the same treatment.

So `init` sets `LanguageIndex` to `kEnglishIndex`, and the closing `mnuEnglish` triggers with their explanation go away. Qt Test calls `init` before each data row as well as before each plain test function, so every row starts from the same language. The comment in `init` has to say so, because its present wording speaks of test functions and does not count the language among the globals.

For the rows I use Qt Test's own data mechanism, a `_data` slot beside each of the three tests. The alternative would be to keep the loops and gather failures in a list that is checked at the end. That would mean replacing each `QVERIFY2` and `QCOMPARE` by hand-written collecting, and the report would still be a single result. Rows give a separate result per language and let somebody run one language alone by its tag, with the existing macros left in use.

The menu items belong to a window, and a `_data` slot runs before the test opens one, so a row cannot hold the `QAction*` itself. A small table pairs each language name with a pointer to the matching `TForm1` member. `AddLanguageRows` makes the rows from this table, and `LanguageItem` looks up the item in the open window by the same name. The eight languages are then written down once, where today each of the three loops repeats its own list.

The column is a plain `QString` rather than the member pointer. The name serves as the row tag and lets a test ask for Korean or Indonesia where an exact text is known. The lookup returns null for a name outside the table, so each test verifies the item before triggering it. A misspelt row then fails on that check instead of crashing.

Italian needs its own path. It has no menu item, and today the question test stands for it with a null pointer in the list and sets the index to 7. I keep that behaviour, but the row carries the name Italian and the branch asks for that name. An unexpected null for any other language therefore cannot pass as Italian. The widget texts stay unchecked for Italian as they are now, because setting the index alone does not give the widgets new texts.

In the question test the order of events matters and stays as it is: the timer is queued before `Quit1` is triggered, since the trigger does not return while the question is open. The timer still answers No, but the reason given for it changes. Today No lets the next language use the same window. With a window per row it keeps the window open, so that the visibility check and the button and menu texts can still be examined.

The tooltip test keeps its English baseline in every row, because the translated hints are compared with it. The row for English takes the baseline checks and skips the comparisons that demand a difference, as they could not hold for English itself. The two exact Korean texts move under a condition on the Korean row, and the exact Indonesian text `Debu & Goresan` gets the same treatment in the question test. In both places the comparisons themselves stay the same.

One thing the long loops exercise in passing is a window that changes language several times, ending with a return to Korean. A row makes a single change from English, so I add the way back. After the translated checks the tooltip test triggers `mnuEnglish` again and expects `Open` in the first history row and the baseline hint on every button. This is stricter about the return than today's test, which looks at one hint and the history row. A direct change between two translated languages in one window is no longer exercised, which I accept for independent results.

`italianChecksNoMenuItem` promises more by its name than it checks. It looks at Thai, English, Spanish and Indonesia, so a mark left on Chinese, Korean, Taiwan or Japanese would go unnoticed. With the table at hand it can look at all eight items and name the offending one in the message. I expect this to hold, since index 7 belongs to no menu item and `CheckLanguageMenu` probably sets each mark from the index.

For the page tabs the measurements stay the same: each visible tab is wider than its text, the last one ends inside the bar, no scroll arrow shows, and each page's minimum width fits the page control. As an example, with a bar 300 wide and a last tab ending at pixel 299, `Right < Tabs->width()` is true before and after. What changes is the starting point, because each language is measured in a window that opened in English instead of one that other languages may already have widened. Event processing still has to come between the trigger and the measuring.

The price is more windows: eight rows each for the tooltips and the page tabs and nine for the question, so twenty-five windows where three are opened now. I think that is fair for tests whose purpose is to say which language is wrong. Failure messages no longer need the menu item's object name, since Qt Test prints the row tag with each failure, so they shrink to the button, tab or page concerned.

@@ -52,6 +52,19 @@
     std::vector<std::string> Messages;
 };
 
+// A language of the menu: the name its test rows carry and the item that chooses it.
+struct TLanguageMenuRow {
+    const char* Name;
+    QAction* TForm1::*Item;
+};
+
+// The languages a user can choose. Italian is absent, as no menu item leads to it.
+constexpr TLanguageMenuRow kLanguageMenuRows[] = {
+    {"English", &TForm1::mnuEnglish},   {"Thai", &TForm1::mnuThai},
+    {"Chinese", &TForm1::mnuChinese},   {"Korean", &TForm1::mnuKorean},
+    {"Taiwan", &TForm1::mnuTaiwan},     {"Spanish", &TForm1::mnuSpanish},
+    {"Japanese", &TForm1::mnuJapanese}, {"Indonesia", &TForm1::mnuIndonesia}};
+
 // Tests of the main window from loading to closing. A test builds host planes, opens a real window
 // over them, drives it by clicks, typed keys and menu actions, and then looks at the widgets, the
 // host's planes, the exit code or the stored settings. The fixture is declared before the window,
@@ -90,12 +103,28 @@
         QTest::keyClick(Box, Qt::Key_Return);
     }
 
+    // Adds one test row for each language of the menu, so that each passes or fails by itself.
+    static void AddLanguageRows() {
+        QTest::addColumn<QString>("Language");
+        for (const TLanguageMenuRow& Row : kLanguageMenuRows)
+            QTest::newRow(Row.Name) << QString(Row.Name);
+    }
+
+    // The item of Window's menu that chooses Language; null when the menu does not offer it.
+    static QAction* LanguageItem(const TForm1& Window, const QString& Language) {
+        for (const TLanguageMenuRow& Row : kLanguageMenuRows)
+            if (Language == Row.Name) return Window.*Row.Item;
+        return nullptr;
+    }
+
 private slots:
     void init() {
-        // Runs before each test function. Both stores are files that outlast a window, and the
-        // exit code and update flag are globals, so what one test leaves would otherwise reach the
-        // next. Clearing here rather than at the end also covers a test that stopped at a failed
-        // check. Removing a file that does not exist is no error.
+        // Runs before each test function, and before each row of one that has rows. Both stores
+        // are files that outlast a window, and the language index, exit code and update flag are
+        // globals, so what one test leaves would otherwise reach the next. Clearing here rather
+        // than at the end also covers a test that stopped at a failed check. Removing a file that
+        // does not exist is no error.
+        LanguageIndex = kEnglishIndex;
         std::filesystem::remove(SettingsStore::user().file());
         std::filesystem::remove(userDataFolder() / "config.ini");
         ExitCode = kExitNothing;
@@ -248,8 +277,8 @@
         // brought up to date by hand.
         LanguageIndex = 7;
         Window->CheckLanguageMenu();
-        for (QAction* Item : {Window->mnuThai, Window->mnuEnglish, Window->mnuSpanish, Window->mnuIndonesia})
-            QVERIFY(!Item->isChecked());
+        for (const TLanguageMenuRow& Row : kLanguageMenuRows)
+            QVERIFY2(!((*Window).*Row.Item)->isChecked(), Row.Name);
     }
 
     void settingsOfTheWrongTypeCountAsAbsent() {
@@ -388,12 +417,15 @@
         LogMemo().addLine("after the window");
     }
 
+    void toolButtonsAndTheOpenedStateSpeakTheChosenLanguage_data() { AddLanguageRows(); }
+
     void toolButtonsAndTheOpenedStateSpeakTheChosenLanguage() {
-        THostPlanesFixture Host(16, 16);
-        auto Window = OpenWindow(Host);
-        QVERIFY(Window);
-        // Collected once and used for all languages below, so a language change has to give new
-        // texts to the existing buttons rather than make new ones.
+        QFETCH(QString, Language);
+        THostPlanesFixture Host(16, 16);
+        auto Window = OpenWindow(Host);
+        QVERIFY(Window);
+        // Collected once, before the language changes, so a change has to give new texts to the
+        // existing buttons rather than make new ones.
         const QList<QToolButton*> Buttons = Window->ToolsPanel()->PnOfButton->findChildren<QToolButton*>();
         QCOMPARE(Buttons.size(), 24); // the three colour picks sit in the Adjust page's panels
         // The English hints by object name, the baseline against which the translations are
@@ -405,9 +437,11 @@
             English[Button->objectName()] = Button->toolTip();
         }
         QCOMPARE(Window->grpHistory->lstHistory->item(0)->text(), QString("Open"));
-        for (QAction* Language : {Window->mnuThai, Window->mnuChinese, Window->mnuKorean, Window->mnuTaiwan,
-                                  Window->mnuSpanish, Window->mnuJapanese, Window->mnuIndonesia}) {
-            Language->trigger();
+        // English is the baseline itself; the other languages have to differ from it.
+        if (Language != "English") {
+            QAction* Item = LanguageItem(*Window, Language);
+            QVERIFY(Item);
+            Item->trigger();
             // The first history row was written when the photo was opened, under an earlier
             // language, so it has to be given a new text when the language changes.
             QCOMPARE(Window->grpHistory->lstHistory->item(0)->text(),
@@ -416,8 +450,7 @@
             // demands a real translation.
             QVERIFY(Window->grpHistory->lstHistory->item(0)->text() != "Open");
             for (QToolButton* Button : Buttons)
-                QVERIFY2(!Button->toolTip().isEmpty(),
-                         qPrintable(Language->objectName() + " " + Button->objectName()));
+                QVERIFY2(!Button->toolTip().isEmpty(), qPrintable(Button->objectName()));
             // The tools named by no history step have their own texts, translated.
             for (QToolButton* Button :
                  {ToolButton(*Window, "btnHand"), ToolButton(*Window, "btnZoom"),
@@ -427,11 +460,24 @@
                   ToolButton(*Window, "btnSelectEyex"), ToolButton(*Window, "btnPickBlack"),
                   ToolButton(*Window, "btnPickWhite"), ToolButton(*Window, "btnPickOrig")})
                 QVERIFY2(Button->toolTip() != English[Button->objectName()],
-                         qPrintable(Language->objectName() + " " + Button->objectName()));
-        }
-        Window->mnuKorean->trigger();
-        QCOMPARE(Window->grpHistory->lstHistory->item(0)->text(), QString::fromUtf8("열기"));
-        QCOMPARE(ToolButton(*Window, "btnHand")->toolTip(), QString::fromUtf8("손 (보기 이동)"));
+                         qPrintable(Button->objectName()));
+        }
+        if (Language == "Korean") {
+            QCOMPARE(Window->grpHistory->lstHistory->item(0)->text(), QString::fromUtf8("열기"));
+            QCOMPARE(ToolButton(*Window, "btnHand")->toolTip(), QString::fromUtf8("손 (보기 이동)"));
+        }
+        // The way back: the same history row and the same buttons take their English texts again,
+        // with nothing of the translation left over.
+        Window->mnuEnglish->trigger();
+        QCOMPARE(Window->grpHistory->lstHistory->item(0)->text(), QString("Open"));
+        for (QToolButton* Button : Buttons)
+            QCOMPARE(Button->toolTip(), English[Button->objectName()]);
+    }
+
+    void questionsAndAmpersandsSpeakTheChosenLanguage_data() {
+        AddLanguageRows();
+        // Italian has no menu item: the settings file chooses it.
+        QTest::newRow("Italian") << QString("Italian");
     }
 
     // In every language the question before unapplied changes are dropped offers its answers
@@ -442,41 +488,38 @@
         auto Window = OpenWindow(Host);
         QVERIFY(Window);
         Window->Document()->FModified = true; // a change that File > Exit asks about
-        // Italian (null) has no menu item: the settings file chooses it.
-        for (QAction* Menu : {Window->mnuEnglish, static_cast<QAction*>(nullptr), Window->mnuThai,
-                              Window->mnuChinese, Window->mnuKorean, Window->mnuTaiwan, Window->mnuSpanish,
-                              Window->mnuJapanese, Window->mnuIndonesia}) {
-            // The null entry stands for Italian. Setting the index changes what text lookups
-            // return, but it does not make the window give its widgets new texts as a menu action
-            // does.
-            if (Menu)
-                Menu->trigger();
-            else
-                LanguageIndex = 7;
-            const QString Language = QString::number(LanguageIndex);
-            QStringList Answers;
-            // Queued before the action because Quit1 does not return while the question is open;
-            // the timer fires inside the question's own event loop. If no question comes up,
-            // Answers stays empty and the comparison below fails.
-            QTimer::singleShot(0, [&] {
-                auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!Box) return;
-                for (QAbstractButton* Button : Box->buttons())
-                    Answers << Button->text();
-                // No keeps the window open, which lets the next language use the same window and
-                // the same unapplied change.
-                Box->button(QMessageBox::No)->click();
-            });
-            Window->Quit1->trigger();
-            QVERIFY2(Window->isVisible(), qPrintable(Language));
-            // The order of buttons in a message box depends on the platform, so both lists are
-            // sorted and only their contents are compared.
-            Answers.sort();
-            QStringList Expected{QString::fromStdString(LanguageText("Yes_text")),
-                                 QString::fromStdString(LanguageText("No_text"))};
-            Expected.sort();
-            QCOMPARE(Answers, Expected);
-            if (!Menu) continue; // the window's own texts follow the menu's choices
+        QFETCH(QString, Language);
+        QAction* Item = LanguageItem(*Window, Language);
+        if (Language == "Italian") {
+            // Setting the index changes what text lookups return, but it does not make the window
+            // give its widgets new texts as a menu action does.
+            LanguageIndex = 7;
+        } else {
+            QVERIFY(Item);
+            Item->trigger();
+        }
+        QStringList Answers;
+        // Queued before the action because Quit1 does not return while the question is open; the
+        // timer fires inside the question's own event loop. If no question comes up, Answers
+        // stays empty and the comparison below fails.
+        QTimer::singleShot(0, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box) return;
+            for (QAbstractButton* Button : Box->buttons())
+                Answers << Button->text();
+            // No keeps the window open, so that its buttons and menu items can be looked at below.
+            Box->button(QMessageBox::No)->click();
+        });
+        Window->Quit1->trigger();
+        QVERIFY(Window->isVisible());
+        // The order of buttons in a message box depends on the platform, so both lists are sorted
+        // and only their contents are compared.
+        Answers.sort();
+        QStringList Expected{QString::fromStdString(LanguageText("Yes_text")),
+                             QString::fromStdString(LanguageText("No_text"))};
+        Expected.sort();
+        QCOMPARE(Answers, Expected);
+        if (Item) { // the window's own texts follow the menu's choices
             const std::pair<QString, const char*> Shown[] = {
                 {Window->PanelEffect->btnDust->text().trimmed(), "frmMedian_text"},
                 {Window->actMedian->text(), "frmMedian_text"},
@@ -491,14 +534,13 @@
                 QCOMPARE(QString(Text).replace("&&", "&"), QString::fromStdString(LanguageText(Key)));
             }
         }
-        // Indonesian was the last language in the loop and is still chosen. This makes sure that
-        // at least one tested text really holds an "&", without which the checks above would prove
-        // nothing.
-        QCOMPARE(QString::fromStdString(LanguageText("frmMedian_text")), QString("Debu & Goresan"));
-        // The language is a global that init does not reset, so English is restored for the tests
-        // that follow.
-        Window->mnuEnglish->trigger();
-    }
+        // Makes sure that at least one tested text really holds an "&", without which the checks
+        // above would prove nothing.
+        if (Language == "Indonesia")
+            QCOMPARE(QString::fromStdString(LanguageText("frmMedian_text")), QString("Debu & Goresan"));
+    }
+
+    void pageTabsAndPanelsFitEveryLanguage_data() { AddLanguageRows(); }
 
     // In every language the page tabs show their whole texts side by side, with no scroll
     // arrows, and each page's panels fit the page control's width.
@@ -507,40 +549,37 @@
         auto Window = OpenWindow(Host);
         QVERIFY(Window);
         QTabBar* Tabs = Window->PageControl1->tabBar();
-        for (QAction* Menu :
-             {Window->mnuEnglish, Window->mnuThai, Window->mnuChinese, Window->mnuKorean, Window->mnuTaiwan,
-              Window->mnuSpanish, Window->mnuJapanese, Window->mnuIndonesia}) {
-            Menu->trigger();
-            // New texts change the size hints, and the layout follows through events; measured
-            // without this, the tabs could still have the widths of the previous language.
-            QApplication::processEvents();
-            int Right = 0;
-            for (int Tab = 0; Tab < Tabs->count(); ++Tab) {
-                if (!Tabs->isTabVisible(Tab)) continue; // the Retouch page of the face-warping edition
-                const QString Where = Menu->objectName() + " " + Tabs->tabText(Tab);
-                // A tab no wider than its text would have to cut it short, so the width must
-                // exceed the bare text and leave some room around it.
-                QVERIFY2(Tabs->tabRect(Tab).width() >
-                             Tabs->fontMetrics().horizontalAdvance(Tabs->tabText(Tab)),
-                         qPrintable(Where));
-                Right = std::max(Right, Tabs->tabRect(Tab).right());
-            }
-            // QRect::right is the last pixel inside the rectangle, left + width - 1. In a bar 300
-            // wide the last tab may end at 299, hence "less than" and not "at most".
-            QVERIFY2(Right < Tabs->width(), qPrintable(Menu->objectName()));
-            // The tab bar keeps its scroll arrows as child buttons even when they are not needed,
-            // so it is their visibility that counts and not their existence.
-            for (QToolButton* Arrow : Tabs->findChildren<QToolButton*>())
-                QVERIFY2(!Arrow->isVisible(), qPrintable(Menu->objectName()));
-            // Pages behind the current one are measured too: a minimum size hint comes from the
-            // contents and does not need the page to be shown.
-            for (int Page = 0; Page < Window->PageControl1->count(); ++Page) {
-                QWidget* Sheet = Window->PageControl1->widget(Page);
-                QVERIFY2(Sheet->minimumSizeHint().width() <= Window->PageControl1->width(),
-                         qPrintable(Menu->objectName() + " " + Sheet->objectName()));
-            }
-        }
-        Window->mnuEnglish->trigger();
+        QFETCH(QString, Language);
+        QAction* Item = LanguageItem(*Window, Language);
+        QVERIFY(Item);
+        Item->trigger();
+        // New texts change the size hints, and the layout follows through events; measured without
+        // this, the tabs could still have the widths of the language the window opened in.
+        QApplication::processEvents();
+        int Right = 0;
+        for (int Tab = 0; Tab < Tabs->count(); ++Tab) {
+            if (!Tabs->isTabVisible(Tab)) continue; // the Retouch page of the face-warping edition
+            const QString Text = Tabs->tabText(Tab);
+            // A tab no wider than its text would have to cut it short, so the width must exceed
+            // the bare text and leave some room around it.
+            QVERIFY2(Tabs->tabRect(Tab).width() > Tabs->fontMetrics().horizontalAdvance(Text),
+                     qPrintable(Text));
+            Right = std::max(Right, Tabs->tabRect(Tab).right());
+        }
+        // QRect::right is the last pixel inside the rectangle, left + width - 1. In a bar 300 wide
+        // the last tab may end at 299, hence "less than" and not "at most".
+        QVERIFY(Right < Tabs->width());
+        // The tab bar keeps its scroll arrows as child buttons even when they are not needed, so it
+        // is their visibility that counts and not their existence.
+        for (QToolButton* Arrow : Tabs->findChildren<QToolButton*>())
+            QVERIFY(!Arrow->isVisible());
+        // Pages behind the current one are measured too: a minimum size hint comes from the
+        // contents and does not need the page to be shown.
+        for (int Page = 0; Page < Window->PageControl1->count(); ++Page) {
+            QWidget* Sheet = Window->PageControl1->widget(Page);
+            QVERIFY2(Sheet->minimumSizeHint().width() <= Window->PageControl1->width(),
+                     qPrintable(Sheet->objectName()));
+        }
     }
 
     void selectionSlidersAreLabelledAndTheFeatherShowsWholeNumbers() {
